The detail screen tests have two waits that give up without saying so. When a folder scan does not end in time, the test goes on and fails later on a photo or row count, which hides the cause. When the file information dialog never appears, the test fails on empty texts. Its timer also keeps running into later tests, with a callback that refers to locals that no longer exist. Both waits should fail the calling test with a message that says what was awaited, and nothing of the dialog wait should outlive its test.

Two helpers here wait for something that another part of the program has to do. Show opens a folder and waits for the scan to end, and dialogUp waits for a window titled "File Information". Both work when the program behaves. My concern is what they do when it does not, because that is when somebody reads the output of these tests.

Show loops for at most 500 rounds of 10 ms while IsScanning() is true, then pumps once more and returns void. Its own comment admits that it gives up without reporting it and that the tests notice by checking the number of photos or rows afterwards. That is an indirect signal. A scan that hangs after two of three photos looks like a browser that lost a photo.

There is also a case that the counts cannot catch. If all three photos are already in the list but the scan is still running when the rounds are used up, GetCount() answers 3 and the test continues beside a live scan. The pixel checks or the copy that follow then depend on timing, and a failure there would point well away from its cause.

The dialog wait has a sharper problem. The timer is started with SetTimer and is stopped in one place only, inside dialogUp, after the window has been found. If view->OnCommand(kCmdProperties) returns without opening the dialog, nothing stops the timer, and g_whenUp keeps a lambda that captured shown and moduleDisabled by reference. The test then ends and those locals are gone.

From then on, whenever a later test in the same process pumps messages on that thread, the callback looks for the title again. If such a window exists, it runs the old lambda, which writes through dangling references and posts IDOK to a dialog that belongs to another test. That is undefined behaviour caused by an ordinary test failure, so I want the timer and the work to have the lifetime of the test that needs them.

For the scan, I let Show return a testing::AssertionResult. The calling test can then write ASSERT_TRUE(Show(folder)) and stop at that line. An ASSERT inside Show would leave only Show, so the test would still run on into its later checks. I mark the function [[nodiscard]] so that a new test cannot easily fall back into ignoring the answer.

The waiting itself stays as it is: the same 500 rounds, the same 10 ms and the same closing Pump(). I look at IsScanning() after that last Pump(), so a scan that ends in the final round counts as finished. The failure text carries the folder, the limit and the number of photos listed so far. A count of 0 suggests that the scan never began to fill the list, while a partial count suggests one that is slow or stuck.

Take the folder with Boats.jpg, Lighthouse.jpg and Pier.jpg, and suppose the scan stalls after two of them. At present Show returns after about five seconds, and the first complaint is that CountVisibleRows() is not 3. With the new result the test stops at Show with a text saying that the scan was still running after 500 rounds of 10 ms, with 2 photos listed. When the scan ends normally, Show answers success and the remaining checks run as before.

For the dialog, I replace the global function object and the free callback with a small scoped class, DialogVisitor. Its constructor takes the title and the work and starts the 20 ms timer. Its destructor stops the timer if the dialog never came, and clears the static pointer through which the callback reaches the object. A static pointer is still needed, because a TIMERPROC receives no user data, but now it is null whenever no visitor is alive.

I considered keeping g_whenUp and merely killing the timer in TearDown. That would mean storing the timer id in another global and remembering to reset the function object as well, with the clean-up far from the test that started the timer. Since the locals are declared before the visitor, they are destroyed after it, so the captured references stay valid for as long as the callback can use them. That also holds when an ASSERT returns early.

Two details of the callback matter. A WM_TIMER that is already in the queue may still be dispatched after KillTimer, so the callback returns at once when there is no current visitor or when the visit has already happened. The visited flag is set before the work runs, because the work redraws the dialog and writes a screenshot, and it should run once even if a message were dispatched in between.

Visited() reports the outcome after the command has returned. If the properties command does nothing, the test at present reports that shown[0] is an empty string and not "Quay at dusk", with similar complaints for "JPG" and "320 x 240 pixels", and then that moduleDisabled is false. With the new check, it stops on one line that names the missing window title and the number of timer ticks. A count of 0 says that no timer message was handled at all, so the command most likely never entered a message loop. I place the check after SetAlbumCommands(nullptr), so the file commands are disconnected even when it fails.

Some limits remain. A modal dialog that opens under a different title would still block the command, because the visitor presses nothing in a window it does not recognise, and I would not want it to guess. An ASSERT on Show in the properties test also returns before SetAlbumCommands(nullptr), but the ASSERT_NE on the view right after it already does the same, so this is no new kind of exit.

The regular run pins down the successful side of both waits: every test now requires that its scan has ended, and the properties test requires that its dialog was really visited. I do not provoke the timeouts on purpose, since that would need a scan that hangs and would cost five seconds. No expectation on rows, pixels, texts or copied names is dropped or loosened. The one thing to check is that IsScanning() turns false promptly after a normal scan, which it probably does, since the present loop already relies on it to end early.

@@ -44,19 +44,58 @@
     ASSERT_EQ(std::system(("cjpeg -quality 100 -outfile '" + file.string() + "' '" + ppm.string() + "'").c_str()), 0);
 }
 
-// A timer callback takes no pointer to the test's own data, so the work to do is passed through
-// this global. Set it before starting the timer.
-std::function<void(HWND)> g_whenUp;
-// Runs on each timer tick inside the dialog's own message loop and does nothing until a window
-// with this title exists.
-void CALLBACK dialogUp(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA(nullptr, "File Information");
-    if (!dialog)
-        return;
-    // Stopped before the work starts, so that g_whenUp runs once for one dialog.
-    KillTimer(nullptr, timer);
-    g_whenUp(dialog);
-}
+// Waits for a dialog and hands it to a piece of work, once, from inside the dialog's own message
+// loop. Everything the work refers to must be declared before the visitor, so that it outlives it.
+class DialogVisitor {
+public:
+    DialogVisitor(const char* title, const std::function<void(HWND)>& work) : title_(title), work_(work) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, &OnTick);
+    }
+    // A timer whose dialog never came would otherwise tick on in later tests and run work that
+    // refers to locals of a finished one.
+    ~DialogVisitor() {
+        if (!visited_)
+            KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    DialogVisitor(const DialogVisitor&) = delete;
+    DialogVisitor& operator=(const DialogVisitor&) = delete;
+
+    // To be asked after the command that opens the dialog has returned. No ticks at all mean that
+    // the command ran no message loop.
+    testing::AssertionResult Visited() const {
+        if (visited_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no window titled \"" << title_ << "\" came up in " << ticks_ << " timer ticks";
+    }
+
+private:
+    // Does nothing until a window with the title exists.
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A tick that was already queued can still arrive after its timer was stopped.
+        if (!current_ || current_->visited_)
+            return;
+        ++current_->ticks_;
+        HWND dialog = FindWindowA(nullptr, current_->title_);
+        if (!dialog)
+            return;
+        // Stopped and marked before the work starts, so that it runs once for one dialog.
+        KillTimer(nullptr, timer);
+        current_->visited_ = true;
+        current_->work_(dialog);
+    }
+
+    // A timer callback takes no pointer to the test's own data, so it finds the visitor here.
+    // There can be only one at a time.
+    static inline DialogVisitor* current_ = nullptr;
+    const char* title_;
+    std::function<void(HWND)> work_;
+    UINT_PTR timer_ = 0;
+    int ticks_ = 0;
+    bool visited_ = false;
+};
 
 class DetailScreenTest : public ShellFixture {
 protected:
@@ -69,18 +108,24 @@
     ViewManager* Views() { return Main() ? Main()->Views() : nullptr; }
 
     // Opens a folder in the browser and waits for its scan to end. SendMessageA returns only once
-    // the message is handled, so the local path string lives long enough.
-    void Show(const fs::path& folder) {
+    // the message is handled, so the local path string lives long enough. Use it in an ASSERT_TRUE:
+    // after a failure the scan is still running, and checks of the list would depend on timing.
+    [[nodiscard]] testing::AssertionResult Show(const fs::path& folder) {
         std::string path = WindowsPath(folder);
         SendMessageA(g_BrowserFrame, kMsgNewCurrentFolder, 0x10001, reinterpret_cast<LPARAM>(path.c_str()));
-        // Scanning needs messages to be pumped. The wait gives up after 500 rounds of 10 ms, about
-        // five seconds, without reporting it; the tests notice by checking the number of photos or
-        // rows afterwards.
-        for (int i = 0; i < 500 && Main()->List()->IsScanning(); ++i) {
+        // Scanning needs messages to be pumped. The wait gives up after about five seconds.
+        constexpr int kRounds = 500;
+        constexpr int kRoundMs = 10;
+        for (int i = 0; i < kRounds && Main()->List()->IsScanning(); ++i) {
             Pump();
-            Sleep(10);
+            Sleep(kRoundMs);
         }
         Pump();
+        if (!Main()->List()->IsScanning())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the scan of " << path << " was still running after " << kRounds << " rounds of " << kRoundMs
+               << " ms, with " << Main()->List()->GetCount() << " photos listed";
     }
     // Takes client coordinates and reads the colour from the screen, so the window must have been
     // painted before the call.
@@ -109,7 +154,7 @@
     // already in detail mode during the scan.
     SendMessageA(Main()->Window(), kMsgSetViewMode, kViewDetails, 0);
     ASSERT_EQ(Views()->ViewMode(), kViewDetails);
-    Show(folder);
+    ASSERT_TRUE(Show(folder));
     CDetailView* view = Views()->DetailView();
     ASSERT_NE(view, nullptr);
     // Asserted, because the loops below use rows 0 to 2 without checking them.
@@ -157,7 +202,7 @@
     // after the command has run.
     SetAlbumCommands(&TheFileCommands());
     SendMessageA(Main()->Window(), kMsgSetViewMode, kViewDetails, 0);
-    Show(folder);
+    ASSERT_TRUE(Show(folder));
     CDetailView* view = Views()->DetailView();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(Main()->List()->GetCount(), 1);
@@ -170,7 +215,9 @@
     bool moduleDisabled = false;
     // Runs while OnCommand below is still waiting for the dialog. The captured locals are
     // therefore alive, and the results can be checked once the command returns.
-    g_whenUp = [&](HWND dialog) {
+    // The visitor must exist before the command, which does not return until the dialog is closed.
+    // With no timer running, nothing would press OK.
+    DialogVisitor visitor("File Information", [&](HWND dialog) {
         char text[256] = "";
         for (int i = 0; i < 3; ++i) {
             GetDlgItemTextA(dialog, i == 0 ? kFileInfoName : i == 1 ? kFileInfoType : kFileInfoDimensions, text,
@@ -184,12 +231,11 @@
         EXPECT_TRUE(headless::writeScreenPng((Shots() / "browser_file_info_host.png").string().c_str()));
         // Posted and not sent, so this callback returns before the dialog handles OK and closes.
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
-    // Must start before the command, which does not return until the dialog is closed. With no
-    // timer running, nothing would press OK.
-    SetTimer(nullptr, 0, 20, &dialogUp);
+    });
     view->OnCommand(kCmdProperties);
     SetAlbumCommands(nullptr);
+    // Without a visit the values below were never filled in, and their checks would only hide that.
+    ASSERT_TRUE(visitor.Visited());
     // The name comes without its extension, which appears in capitals as the type; the dimensions
     // are those passed to writePhoto.
     EXPECT_EQ(shown[0], "Quay at dusk");
@@ -207,7 +253,7 @@
         writePhoto(folder / name, 32, 24, 0x40);
     RegisterAlbumDialogs();
     Activate();
-    Show(folder);
+    ASSERT_TRUE(Show(folder));
     ASSERT_EQ(Main()->List()->GetCount(), 3);
     // The hooks are in place only around the copy and are removed before the checks.
     InstallBrowserFileHooks();
